The consultation benchmarks time the page writer only when it keeps the whole page in memory. The program can also read the rows in batches and hand each batch's lines over as they are written, but nothing here measures that or shows what the batch size costs. We want timings for that path at a few batch sizes, with line counts that make it comparable to the whole-page run.

BM_RunPageWriter calls runPage, which returns a Page with all its lines, and reports only the time of that call. The program also has runPageStreamed, which takes a maximum number of rows per batch, 2048 by default, and passes each batch's lines to a callback. Its purpose is to write a page of any length in little memory. These benchmarks give no figure for it, so neither its cost against runPage nor the choice of 2048 can be judged from them.

I add a benchmark beside BM_RunPageWriter that runs the same edition, page and request through runPageStreamed, with the batch size as the benchmark's argument. Opening a cursor and a PageWriter by hand would also work, but it would time my own loop instead of the function the program offers. I also keep BM_RunPageWriter separate instead of turning it into one case of a parameterised benchmark, because its name stays stable for anyone comparing results, and its comment ties it to the separate fetch and write benchmarks.

The batch sizes are 64, 512 and 2048. The big product has 2,000 presentations, so if the query gives one row for each, which is probably the case, a size of 64 needs 32 batches, 512 needs four, and 2048 takes everything in one. The last case therefore shows the cost of the cursor path with no splitting, and the smaller sizes show what splitting adds. A size above 2048 would tell nothing more on this edition.

The callback receives an rvalue reference to the lines, and a reference alone moves nothing. I move the lines into a local vector, so they are really taken from the writer and freed when the callback returns, as a consumer that does not keep the page would do. The counts are reset in each iteration, otherwise the total would grow with the number of iterations. Besides the total, I record the largest number of lines handed over at once, since that indicates how much of the page is held together. At 64 rows it should be a small part of the total, while at 2048 it should be nearly all of it.

A time comparison only means something if both runs write the same page. Today BM_RunPageWriter passes the line count to DoNotOptimize and then drops it, so its result has no lines counter. I store the count and report it under the same name as in the streamed benchmark. If a kept page has N lines, the present output shows only the time, while the new output shows lines = N next to it, and each batch size should show N too. A different total would point to a fault in the batching, such as a group line repeated at a batch boundary. The opening comment also needs to mention these runs, because it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Speed of the consultation pages on a coded edition with one product sold in
 // 2,000 presentations: fetching the price rows, writing the page from them
-// (goal: at most 1.5 times the fetch), and showing a 20,000-line page in the
-// window (goal: under 1 s).
+// (goal: at most 1.5 times the fetch), doing both in one call with the lines
+// kept or handed over a batch of rows at a time, and showing a 20,000-line page
+// in the window (goal: under 1 s).
 #include "bench_edition.h"
 #include "catalogue/edition.h"
 #include "catalogue/state_rules.h"
@@ -97,14 +98,46 @@
 void BM_RunPageWriter(benchmark::State& state)
 {
     Fixture& f = fixture();
+    std::size_t lines = 0;
     for (auto _ : state) {
         // runPage does the fetch, the context load and the writing in one call, so its time can be
         // checked against the two separate benchmarks added together.
         const std::optional<Page> p = runPage(f.edition, *f.page, f.request);
-        benchmark::DoNotOptimize(p->lines.size());
-    }
+        lines = p->lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_RunPageWriter)->Unit(benchmark::kMillisecond);
+
+// The same page with its rows read a batch at a time and its lines handed over instead of kept;
+// the argument is the most rows of a batch.
+void BM_RunPageStreamed(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::size_t batchRows = std::size_t(state.range(0));
+    std::size_t lines = 0;
+    std::size_t largest = 0;
+    // The lines are taken from the writer and freed at once, as by a reader that keeps none.
+    const PageWriter::Lines handOver = [&](std::vector<PageLine>&& part) {
+        const std::vector<PageLine> taken = std::move(part);
+        lines += taken.size();
+        if (taken.size() > largest)
+            largest = taken.size();
+    };
+    for (auto _ : state) {
+        // The counts are those of one page, not of every iteration together.
+        lines = 0;
+        largest = 0;
+        runPageStreamed(f.edition, *f.page, f.request, handOver, QLocale(), batchRows);
+        benchmark::DoNotOptimize(lines);
+    }
+    // The total is that of BM_RunPageWriter when both write the same page.
+    state.counters["lines"] = double(lines);
+    state.counters["largest"] = double(largest);
+}
+// 2048 is runPageStreamed's own default.
+BENCHMARK(BM_RunPageStreamed)->Unit(benchmark::kMillisecond)->ArgName("batch")->Arg(64)->Arg(512)->Arg(2048);
 
 // A page of about 20,000 lines: the big product's rows ten times over.
 Page longPage()
